Reading and writing whole files is where the durable file spends its time, yet its round-trip and failed-write tests use texts of a few dozen characters at most. Code that moves data in blocks could drop, repeat or swap a block, and those tests would still pass. Cover texts around common buffer sizes and beyond a megabyte, files exactly at the read cap and one byte over it, and a disk that fills up partway through a large text. The tests' own reading back of files should suit those sizes, and a mismatch should be reported briefly. Existing checks stay.

The expensive part of DurableFile is moving bytes: Write puts a whole text on disk through a temporary file, and Read brings a whole file back. Any work on speed would go there, and in a test file the useful contribution is to make that path safe to work on. I therefore treat this as coverage of the bulk path, plus one real speed fix in the fixture's own helper.

The round-trip test that ends with EXPECT_EQ(read.text, "two") handles three characters. The failed-write test puts "current" and "old" on disk and then tries to write "a new text longer than the limit", which is 32 characters. Texts that short probably fit into a single read or write call whatever buffer the implementation uses, so a mistake in a loop over blocks has no chance to show up.

The mistakes I have in mind are ordinary ones: a short count handled wrongly, a last partial block lost, or a block copied twice. They appear at a buffer boundary or beyond it. I do not know which block size DurableFile uses, so the tests should not depend on one. I pick 4096 and 65536, each with its two neighbours, and one size of a mebibyte plus one byte.

The content matters as much as the length. A text made of one repeated letter has the right length even if two blocks are swapped. Pattern fills the string from a 32-bit linear congruential generator and takes the top byte of each state. The lowest bit of that byte has a period of 2^25 steps, which is longer than the 16 MiB default cap, so the sequence does not start over within any size I use. It is also deterministic, so a failure can be repeated.

I seed the generator with the size. With a fixed seed, a shorter text would be a prefix of a longer one, and a mix-up of the current file and the backup would differ only in length. With the size as seed, consecutive texts in the round-trip loop soon diverge in content as well.

The order of the sizes is deliberate too. The mebibyte text comes before 65535, so the loop includes a large file being replaced by a much smaller one. If anything of the longer file stayed behind the new end, the comparison would catch it. After each write the loop checks the file, the backup against the previous text, and the result of Read. On the first pass there is no backup, and Text returns an empty string for a missing file, which equals the initial value of previous.

Text itself needs attention once it reads these files. Today it builds the string from istreambuf_iterator, one character at a time, and because these are input iterators the string cannot know its final length and has to grow as it goes. For "two" that is irrelevant, but for 1048577 bytes it means more than a million iterator steps per call, and the new loop calls Text twice per size. Reading in blocks of 65536 bytes and appending each block avoids that.

The loop condition has to be right at the end of the file. For a 65537-byte file the first read fills the block, and the second one delivers a single byte and sets the fail state, so gcount() must be consulted or that byte is lost. The third read delivers nothing and the loop ends. For a file of exactly 65536 bytes the second read already reports zero. For a missing file the stream is in a failed state from the start, gcount() is 0, and the result is an empty string, as it is now.

I considered asking for the file size and reading everything in one call. That is slightly shorter at run time, but it needs separate handling when the file does not open, and a position taken from something other than a regular file could be meaningless. The block loop needs no special case, and its cost is small enough for a test.

Comparing large strings with EXPECT_EQ would print both of them on failure, which buries the useful information under megabytes of binary output. SameBytes returns an AssertionResult instead. If a 4097-byte text came back as 4096 correct bytes, the message would give both lengths and the first difference at 4096. That offset often points straight at the boundary involved.

The cap deserves its own test. The header promises that regular files are read up to a size cap and that a file larger than the cap is Unreadable, so a file of exactly the cap must come back whole. I check this for a cap of 65536 passed to the constructor and for kDefaultMaxBytes, which is 16777216 bytes. The file at the cap goes through Read and the backup with one byte more goes through ReadBackup, so both members are shown to apply the instance's limit. I create both files with Put, because nothing in the header says what Write does with a text above the cap. For the reason I look only for "larger than", since the exact number is not the point here.

The failed-write table lacks a disk that fills up when much of the text is already written. I add a case with a file size limit of 300001 bytes and a text of 1048577 bytes. The system accepts less than a third of the text and then refuses. The limit is odd on purpose, so the refusal does not fall on a block boundary. The expected answer contains "cannot write", and the existing checks after each case then require the old file, the old backup and an empty list of strays, which matters more when the abandoned temporary file is large.

That case needs its own text, while the cases already there should keep theirs. I give Case a text member whose default is the present 32-character string and place it last, so the existing rows compile as they are and still write the same thing. Switching every row to the large text would be simpler, but it would give up the short write under the limit, where a buffered implementation might only notice the error on flushing. The new case restores the limit and the signal handling in its after step, as the disk-full case before it does, because the limit applies to the whole process.

The cost is modest: a handful of additional flushed writes and a few 16 MiB buffers in the cap test. The expectations rest on the contract in the header and on the failure text that the table already expects, so they should hold for the program as it stands. A later change to how DurableFile moves its bytes then has to preserve the content at these sizes, the cap to the byte, and the clean-up after a partial write.

@@ -7,7 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 using engine::DurableFile;
 using Status = DurableFile::Status;
+
+// One byte over a mebibyte: many blocks of any usual buffer size, and a last one that is not full.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+
+// Binary text without a repeating block, so that a lost, doubled or swapped block shows. The size is
+// the seed: texts of different sizes differ in their content too, not only in their length.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    auto state = static_cast<std::uint32_t>(size);
+    for (char& c : text) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return text;
+}
+
+// Compares large texts without printing them: a failure names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", the first difference at "
+           << (differ.first - got.begin());
+}
 
 // Gives each test a new empty folder of its own and deletes it afterwards, so tests can break
 // files, links and permissions in it without meeting one another's leftovers.
@@ -45,7 +72,13 @@
         // A file that cannot be opened reads as an empty string, so a missing file fails a
         // comparison with expected text instead of throwing.
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string text;
+        // Whole blocks, since some files here are large. The last read comes back short and fails,
+        // so the count says whether there is still something to take.
+        std::vector<char> block(65536);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     // Everything in the folder but the file, its backup and what was kept aside.
     std::vector<std::string> Strays() const {
@@ -76,6 +109,44 @@
     const DurableFile::ReadResult read = file.Read();
     EXPECT_EQ(read.status, Status::Read);
     EXPECT_EQ(read.text, "two");
+}
+
+TEST_F(Durable, ALargeTextComesBackByteForByteAndSoDoesItsBackup) {
+    const DurableFile file(folder / "store.json", true);
+    // Sizes on and beside those that buffers commonly have. The largest is followed by a smaller
+    // one, so that a tail left over from the longer file would show.
+    const std::size_t sizes[] = {4095, 4096, 4097, kLargeSize, 65535, 65536, 65537};
+    // Empty at first, as Text is for the backup that the first write does not make.
+    std::string previous;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = Pattern(size);
+        ASSERT_EQ(file.Write(text), "");
+        EXPECT_TRUE(SameBytes(Text(file.path()), text));
+        EXPECT_TRUE(SameBytes(Text(file.backupPath()), previous));
+        const DurableFile::ReadResult read = file.Read();
+        EXPECT_EQ(read.status, Status::Read) << read.why;
+        EXPECT_TRUE(SameBytes(read.text, text));
+        previous = text;
+    }
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(Durable, AFileAsLargeAsTheCapIsReadWholeAndOneByteMoreIsRefused) {
+    for (const std::size_t cap : {std::size_t{65536}, DurableFile::kDefaultMaxBytes}) {
+        SCOPED_TRACE(std::to_string(cap));
+        const DurableFile file(folder / "store.json", true, cap);
+        const std::string full = Pattern(cap);
+        Put(file.path(), full);
+        Put(file.backupPath(), full + 'x');
+        const DurableFile::ReadResult read = file.Read();
+        EXPECT_EQ(read.status, Status::Read) << read.why;
+        EXPECT_TRUE(SameBytes(read.text, full));
+        // The backup is held to the same cap as the file.
+        const DurableFile::ReadResult backup = file.ReadBackup();
+        EXPECT_EQ(backup.status, Status::Unreadable);
+        EXPECT_NE(backup.why.find("larger than"), std::string::npos) << backup.why;
+    }
 }
 
 TEST_F(Durable, EachFileThatCannotBeReadSaysWhyAndWhatToDoWithIt) {
@@ -132,6 +203,8 @@
         std::function<void()> before; // makes the write fail
         std::function<void()> after;  // undoes that
         const char* why;
+        // What the case tries to write; longer than the size limit wherever one is set.
+        std::string text = "a new text longer than the limit";
     };
     // The size limit applies to the whole process, so the original is kept here for the first case
     // to put back.
@@ -154,6 +227,20 @@
              std::signal(SIGXFSZ, SIG_DFL);
          },
          "cannot write"},
+        {"the disk fills up part way through a large text",
+         [&] {
+             // Room for a good part of the text, ending at no block boundary: the failure comes
+             // when much of the temporary file is already there.
+             std::signal(SIGXFSZ, SIG_IGN);
+             rlimit small = saved;
+             small.rlim_cur = 300001;
+             ::setrlimit(RLIMIT_FSIZE, &small);
+         },
+         [&] {
+             ::setrlimit(RLIMIT_FSIZE, &saved);
+             std::signal(SIGXFSZ, SIG_DFL);
+         },
+         "cannot write", Pattern(kLargeSize)},
         {"the backup cannot be renamed",
          [&] {
              fs::remove(folder / "store.json.bak");
@@ -178,7 +265,7 @@
         Put(file.path(), "current");
         Put(file.backupPath(), "old");
         c.before();
-        const std::string problem = file.Write("a new text longer than the limit");
+        const std::string problem = file.Write(c.text);
         // The undo runs before any check, so that reading the folder and reporting a failure
         // happen under normal limits and permissions.
         c.after();
